The tests of the clip, the rectangle and the image try empty input almost only as a side of length zero. Rectangles whose edges are swapped are missing, and so are rectangles that lie apart in both directions, unions with an empty rectangle, an image with only its height negative, and two small negative sizes whose product is positive. Copying with a clip that is empty, or whose pieces all lie beside the bitmap, is untested too. Please cover these cases, because a check of the area instead of the sides could slip through today.

The rule behind all of these tests is that a rectangle or an image is empty as soon as either side has no positive length. For rectangles, the present cases approach that rule from one direction: a side is exactly zero, as in `Rect{4, 4, 4, 9}` for the empty area or `Rect{50, 50, 50, 60}` for the piece that `boundingRect()` must ignore. A swapped pair of edges gives a negative length, and that is where a careless check goes wrong.

The typical careless check multiplies the sides and asks whether the product is positive. For `Rect{50, 50, 50, 60}` the product is 0, so such a check gives the right answer and the test passes. For `Rect{70, 90, 60, 80}` both sides are -10 long and the product is 100, so the same check takes it for a real rectangle. `Rect::isEmpty()` compares the edges separately today, so the code is right, but I want a test that notices if this changes.

For `Region` I need both roles a rectangle can play. As a piece, a swapped rectangle must add nothing, so I list one swapped across, one swapped downwards and one swapped both ways, and expect that the box is not covered. All three have the edges of the box in a different order, so anything that quietly sorted the edges would report the box as covered. As the area, a swapped rectangle has no pixel that could be left out, so a region with nothing in it covers it, just as it covers `Rect{4, 4, 4, 9}`.

In the bounding rectangle test the swapped pieces go in right after the one without width, ahead of the second `isEmpty()` check. That placement makes the existing expectation do the work: the region must still be empty after three additions instead of one. I know that `Region::add()` drops whatever `isEmpty()` reports, so both new pieces are skipped.

The intersection has a sharper case of its own. Rectangles that touch at x = 10 give a width of 0, so the present check does not go beyond a zero side. If I intersect `Rect{0, 0, 2, 3}` with `Rect{5, 6, 8, 9}`, the larger lefts and tops and the smaller rights and bottoms are 5, 6, 2 and 3. Both sides are then -3 long and their product is 9. The result still has to equal `Rect{}`, and an area check would return the raw edges instead.

I also intersect a swapped rectangle with a larger one around it and with itself. `Rect{7, 2, 3, 9}` inside `Rect{0, 0, 10, 10}` keeps its own four edges as the common part, so only the emptiness test turns it into `Rect{}`. Intersecting it with itself pins that no special treatment of equal operands returns it unchanged.

`united()` has the mirrored rule: an empty rectangle adds nothing, whichever side of the call it is on. I take the box `Rect{2, 3, 6, 8}` and three empty rectangles that would each move an edge if they counted. `Rect{}` would pull left and top to 0, while `Rect{50, 50, 50, 60}` and `Rect{70, 90, 60, 80}` would push right and bottom outwards. Each is tried as argument and as receiver, and two empty ones together must give `Rect{}`. One ordinary union comes first, so that the test also shows what a union does when both operands count.

For null images the comment says that `INT_MIN` times `INT_MIN` proves the need to check each edge by itself. I do not think that case proves it. The product is indeed positive, but it is so large that the allocation fails, and an image that could not be allocated is null as well. A constructor that looked at the product alone would therefore probably still pass. With -3 and -5 the product is 15, room for 15 pixels is easily found, and the same wrong constructor would return an image that is not null.

So I add `NullCase{-3, -5}` and rewrite the comment to give that pair as the reason, while `INT_MIN` squared stays as a case at the extreme. `NullCase{4, -1}` covers a negative height beside a valid width, since `NullCase{-1, 4}` only covers the opposite. `NullCase{INT_MAX, 0}` combines the widest width with no rows. The pair of `INT_MAX` values remains last, because the comment above the list refers to the last one.

The copy between presentation bitmaps needs clips that have no pixel on the target at all. An empty clip is the plain case. The other is a clip of four pieces that touch a 6 x 4 bitmap on each edge from outside, such as `Rect{6, 0, 9, 4}` on the right. Their bounding rectangle is -3, -2, 9, 7 and contains the whole bitmap, so code that copied the bounding rectangle instead of the pieces would turn the red bitmap blue. With the pieces handled one by one, it must stay red.

I then add one more piece, `Rect{5, 3, 6, 4}`, which is just the bottom right pixel. This guards against a copy that gives up as soon as one piece misses the bitmap, and it checks the exclusive edges at the far corner. Comparing `image()` as a whole with the expected picture is enough here, since the box is as large as the picture and no margin exists. I leave `changed()` out of this test: what it should report after a copy that wrote nothing is not clearly settled, and a test should not decide it in passing.

I considered one parameterised suite for everything empty, but the expected results differ between a region, a rectangle, an image and a bitmap, so it would need a branch for each. Putting each case beside its zero-length counterpart keeps the contrast readable. The existing expectations all stay as they are, and only the test program is affected.

@@ -68,7 +68,13 @@
                   false},
         CoverCase{"bands in any order", {Rect{0, 5, 10, 8}, Rect{0, 0, 10, 3}, Rect{0, 3, 10, 5}}, Box, true},
         CoverCase{"empty rectangles add nothing", {Rect{0, 0, 10, 0}, Rect{0, 0, 0, 8}}, Box, false},
+        CoverCase{"inverted rectangles add nothing",
+                  {Rect{10, 0, 0, 8}, Rect{0, 8, 10, 0}, Rect{10, 8, 0, 0}},
+                  Box,
+                  false},
         CoverCase{"an empty area", {}, Rect{4, 4, 4, 9}, true},
+        CoverCase{"an area inverted across", {}, Rect{6, 4, 4, 9}, true},
+        CoverCase{"an area inverted both ways", {}, Rect{6, 9, 4, 4}, true},
         CoverCase{"an area off the origin", {Rect{2, 3, 6, 9}}, Rect::withSize(3, 4, 3, 5), true}));
 
 TEST(Region, BoundingRectSpansEveryRectangleAndSkipsEmptyOnes)
@@ -79,6 +85,10 @@
     // This one has no width. If it counted, it would stretch the bounding rectangle to 50 on the
     // right and 60 below.
     region.add(Rect{50, 50, 50, 60});
+    // These two have their edges swapped, the first across and the second both ways. The sides of
+    // the second are both -10 long, so their product is 100, as it would be for a real rectangle.
+    region.add(Rect{70, 50, 60, 90});
+    region.add(Rect{70, 90, 60, 80});
     EXPECT_TRUE(region.isEmpty());
     region.add(Rect{3, 4, 5, 6});
     region.add(Rect{-2, 10, 1, 12});
@@ -98,6 +108,27 @@
     // it has to equal Rect{}.
     EXPECT_EQ((Rect{0, 0, 10, 10}).intersected(Rect{10, 0, 20, 10}), Rect{});
     EXPECT_EQ((Rect{0, 0, 10, 10}).intersected(Rect{3, 3, 3, 9}), Rect{});
+    // Apart both ways, these two leave the edges 5, 6, 2, 3. Both sides are -3 long and their
+    // product is 9, so a check of the area would take the result for a rectangle.
+    EXPECT_EQ((Rect{0, 0, 2, 3}).intersected(Rect{5, 6, 8, 9}), Rect{});
+    // With its left and right swapped, a rectangle has no pixel in common with anything, itself
+    // included.
+    const Rect inverted{7, 2, 3, 9};
+    EXPECT_EQ((Rect{0, 0, 10, 10}).intersected(inverted), Rect{});
+    EXPECT_EQ(inverted.intersected(inverted), Rect{});
+}
+
+TEST(Rect, UnionSpansBothAndAnEmptyOneAddsNothing)
+{
+    const Rect box{2, 3, 6, 8};
+    EXPECT_EQ(box.united(Rect{-1, 5, 4, 12}), (Rect{-1, 3, 6, 12}));
+    // If they counted, the first would pull the left and top edges to 0, and the other two would
+    // push the right and bottom edges outwards.
+    for (const Rect& empty : {Rect{}, Rect{50, 50, 50, 60}, Rect{70, 90, 60, 80}}) {
+        EXPECT_EQ(box.united(empty), box);
+        EXPECT_EQ(empty.united(box), box);
+        EXPECT_EQ(empty.united(empty), Rect{});
+    }
 }
 
 // Both windows show the image in place: Qt's Format_RGB32 and a top-down
@@ -126,9 +157,10 @@
 
 class NullImageTest : public ::testing::TestWithParam<NullCase> {};
 
-// Each edge has to be checked by itself: INT_MIN times INT_MIN is positive, so a check of the
-// product alone would accept it. The size asked for is not kept either; 0 x 7 reads back as
-// Size{}.
+// Each edge has to be checked by itself: -3 times -5 is 15, so a check of the product alone would
+// accept it and hand out 15 pixels. INT_MIN times INT_MIN is positive as well, but no allocation
+// of that size succeeds, so that case alone would not show the mistake. The size asked for is not
+// kept either; 0 x 7 reads back as Size{}.
 TEST_P(NullImageTest, HasNoPixelsAndNoSize)
 {
     const PixelImage image(GetParam().width, GetParam().height);
@@ -140,6 +172,7 @@
 // The last one asks for more bytes than an address can count.
 INSTANTIATE_TEST_SUITE_P(Sizes, NullImageTest,
                          ::testing::Values(NullCase{0, 0}, NullCase{0, 7}, NullCase{5, 0}, NullCase{-1, 4},
+                                           NullCase{4, -1}, NullCase{-3, -5}, NullCase{INT_MAX, 0},
                                            NullCase{INT_MIN, INT_MIN}, NullCase{INT_MAX, INT_MAX}));
 
 TEST(PixelImage, CopiesAreDeepAndEqualityComparesEveryPixel)
@@ -204,5 +237,39 @@
     EXPECT_EQ(target.changed(), (Rect{2, 0, 30, 14}));
 }
 
+// A clip need not have a pixel on the bitmap: it may be empty, or its pieces may only touch the
+// bitmap's edges from outside. Neither copies anything.
+TEST(PresentationBitmap, AClipWithoutAPixelOnTheBitmapCopiesNothing)
+{
+    PixelImage red(6, 4);
+    red.fill(toPixel(rgb(255, 0, 0)));
+    PixelImage blue(6, 4);
+    blue.fill(toPixel(rgb(0, 0, 255)));
+    PresentationBitmap target;
+    target.compose(red, Size{6, 4});
+    PresentationBitmap source;
+    source.compose(blue, Size{6, 4});
+
+    Region clip;
+    target.copyFrom(source, clip);
+    EXPECT_EQ(target.image(), red) << "an empty clip";
+
+    // Left, right, above and below. The rectangle around the four holds the whole bitmap, so a
+    // copy of that rectangle would turn everything blue.
+    clip.add(Rect{-3, 0, 0, 4});
+    clip.add(Rect{6, 0, 9, 4});
+    clip.add(Rect{0, -2, 6, 0});
+    clip.add(Rect{0, 4, 6, 7});
+    target.copyFrom(source, clip);
+    EXPECT_EQ(target.image(), red) << "pieces all around the bitmap";
+
+    // The pieces beside the bitmap must not keep a later one from being copied. This one is the
+    // bottom right pixel alone.
+    clip.add(Rect{5, 3, 6, 4});
+    target.copyFrom(source, clip);
+    red.setPixel(5, 3, blue.pixel(5, 3));
+    EXPECT_EQ(target.image(), red) << "one pixel in the corner";
+}
+
 } // namespace
 } // namespace tavorlin
